The helper that runs velmora-sql for these tests does not notice when the tool fails to start, dies from a signal or is still running after the time limit. The tests read an exit code anyway, and for a tool that never started that code is 0, which is the code for success. Such a run should never match an expected exit code, and the failure output should say what went wrong. The check for aborted connections should likewise fail when the server's log cannot be read, because today it compares two meaningless counts. The run helper needs tests of its own.

The helper `velmoraSql` starts the process, writes the input, closes the write channel and calls `p.waitForFinished(30000)`. It ignores the result of that wait and always returns `p.exitCode()` with whatever the two output channels hold. Nothing in it asks whether the process started, whether it finished, or how it ended.

That matters because `QProcess::exitCode()` is only valid after a normal exit. Before the process has finished, and also when it never started, the value is 0. The default of -1 in `ToolRun` looks as if it were meant to mark a run without a result, but it never survives, because the helper always overwrites it with the value from `QProcess`.

Take a path with no program behind it. Under the present lines the start fails, the wait returns false at once, and the helper returns exit code 0 with empty `out` and empty `err`. That is exactly what a successful statement without a result set should look like, so a test that expects 0 and no output passes without the tool. With the new lines the same call returns -1, and `err` reads `[test] <path> did not start:` followed by the error text from `QProcess`.

A tool that hangs gives a similar picture. After 30000 ms the helper returns 0 and whatever was printed so far, and the destructor of `QProcess` then kills the process. With the new lines the process is killed explicitly, `exitCode` stays -1, and `err` ends with `did not finish within 30000 ms`. A check for exit code 1 or 2 already fails today in this case, but its message only says that the code was 0, which points the reader in the wrong direction.

The third case is death by signal. `exitStatus()` is then `CrashExit`, and the number from `exitCode()` is not an exit code at all. On Unix it is probably the signal number, so a low signal could even coincide with the 1 or 2 that these tests expect. The new code reads `exitCode()` only when `exitStatus()` is `NormalExit`.

I considered adding a separate flag to `ToolRun` and checking it in every test. That depends on each future test remembering the flag, which is the kind of omission that causes the present problem. Keeping -1 as the value for "no valid exit code" makes the existing comparisons with 0, 1 and 2 strict without touching them. Putting the reason into `err` fits as well, since checks that print or compare `err` then show it. The `[test]` prefix separates the helper's text from the tool's own.

The logic moves into `runProgram`, which takes the program and the time limit as parameters, while `velmoraSql` keeps its signature and passes `VELMORA_SQL_PATH` and 30000. The split is there for testability. I cannot reasonably make velmora-sql crash on demand, and waiting 30 seconds to see a hang would be wasteful.

One detail of `QProcess` needs care. `waitForFinished` also returns false when the process has already finished, so its return value alone does not prove a timeout. I therefore look at `p.state()` after the wait: anything other than `NotRunning` means that the limit has passed. The output channels are read after the kill and its second wait, so what a hanging program printed before it was stopped remains available for the failure message.

`waitForStarted` comes before the input is written, because writing to a process that did not start only produces a device warning. When the start fails, the helper returns early with empty `out`. In a normal run nothing changes for the caller: the exit code, `out` and `err` come from the same calls as before, and nothing is appended to `err`. This is important because some checks compare `err` exactly.

The aborted-connection check has the same weakness in another form. `abortedConnections` returns -1 when the log cannot be opened. The test takes one count before the refused statement and one afterwards and expects them to be equal, so with an unreadable log it compares -1 with -1 and passes. With the new lines the test stops at `ASSERT_GE(abortedBefore, 0)` and names the log as the cause. With a readable log, a count of 0 or 3 before the statement passes this assertion and the comparison works as it does today. If the log disappears in between, the second count is -1 and no longer equals the first.

I leave the 300 ms pause before the second count alone. The test wants to show that no entry appears, so it has to wait some fixed time, and polling would not make the absence any more certain. I also do not provoke an aborted connection to prove that the server logs one. That would depend on the server's logging settings, which would still have to be checked, and its late log entries could disturb this very count.

The usage loop needs a small correction so that the new reason reaches the reader. Today the exit-code check prints the joined arguments but not `err`, and the check for `usage: velmora-sql` prints neither. If the tool hung on one of these argument lists, neither message would mention it. I put the arguments into a `SCOPED_TRACE`, so they accompany every failure in the iteration, including the one for `out`, and print `err` with the first two checks. The conditions themselves stay the same.

The helper's own tests use `/bin/sh`, which suits a suite that probably runs only on Unix-like systems, and they need no database connection. A script that copies its input, writes to standard error and exits with 3 pins the normal path, where the result must be 3, `typed\n` and `warned\n` with nothing appended. For the bad runs, a missing program must report that it did not start. A shell that kills itself must return `last words\n` followed by the signal message, which also shows that earlier error output is kept.

The hanging case runs `exec sleep 20` with a limit of 1000 ms. The `exec` matters because the kill then hits `sleep` itself and leaves no orphan behind. All three bad runs must give -1 and finish in under 10000 ms, so a helper that waited for `sleep` to end would fail. The limit of 1000 ms also applies to the start, which leaves enough room on a busy machine. For the missing program I compare only the beginning of the message, because the rest is the text from `errorString()`, which can differ between Qt versions.

@@ -14,19 +14,47 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString out;
-    QString err;
+    QString err; // ends with a "[test]" line that says why when exitCode is -1
 };
 
-ToolRun velmoraSql(const QStringList &args, const QByteArray &input = {})
-{
+// Runs a program to its end, or kills it after `limitMs`. A run that never started, died from a
+// signal or had to be killed keeps exitCode -1, so it matches no code that a test expects.
+ToolRun runProgram(const QString &program, const QStringList &args, const QByteArray &input, int limitMs)
+{
+    ToolRun run;
     QProcess p;
-    p.start(QStringLiteral(VELMORA_SQL_PATH), args);
+    p.start(program, args);
+    if (!p.waitForStarted(limitMs)) {
+        run.err = QStringLiteral("[test] %1 did not start: %2\n").arg(program, p.errorString());
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limitMs);
+
+    QString reason;
+    // The state decides: waitForFinished() is also false for a process that has already finished.
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err += QStringLiteral("[test] %1 %2\n").arg(program, reason);
+    return run;
+}
+
+ToolRun velmoraSql(const QStringList &args, const QByteArray &input = {})
+{
+    return runProgram(QStringLiteral(VELMORA_SQL_PATH), args, input, 30000);
 }
 
 QStringList loginArgs(const QString &user, const QString &sql)
@@ -42,7 +70,7 @@
 {
     QFile log(velmora::test::testDatabase().dir + QStringLiteral("/mariadb.log"));
     if (!log.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // no log to count in: not a count that a test may compare
     const QByteArray marker = "user: '" + user.toUtf8() + "'";
     int n = 0;
     for (const QByteArray &line : log.readAll().split('\n'))
@@ -89,6 +117,7 @@
 
     // A refused statement still ends with a polite goodbye: the server logs no aborted connection.
     const int abortedBefore = abortedConnections(db.emptyPasswordUser);
+    ASSERT_GE(abortedBefore, 0) << "the server's log in " << db.dir.toStdString() << " cannot be read";
     const ToolRun badSql = velmoraSql(loginArgs(db.emptyPasswordUser, QStringLiteral("SELEC")));
     EXPECT_EQ(badSql.exitCode, 1);
     EXPECT_TRUE(badSql.err.startsWith(QStringLiteral("MySQLServerException [1064]: "))) << badSql.err.toStdString();
@@ -124,9 +153,10 @@
          QStringLiteral("--execute"), QStringLiteral("x")},
     };
     for (const auto &u : usages) {
+        SCOPED_TRACE("arguments: " + u.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = velmoraSql(u);
-        EXPECT_EQ(r.exitCode, 2) << u.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: velmora-sql")));
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: velmora-sql"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -165,6 +195,46 @@
     EXPECT_EQ(fits.out, QStringLiteral("{\"columns\":[\"n\"]}\n[\"1100000\"]\n"));
 }
 
+// The tests above rest on runProgram(); here /bin/sh plays a tool that behaves, and ones that do not.
+TEST(VelmoraSql, RunHelperPassesOnANormalExit)
+{
+    const ToolRun r = runProgram(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("cat; echo warned >&2; exit 3")}, "typed\n",
+                                 30000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QStringLiteral("typed\n"));
+    EXPECT_EQ(r.err, QStringLiteral("warned\n"));
+}
+
+TEST(VelmoraSql, RunHelperGivesNoExitCodeToARunThatWentWrong)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = QStringLiteral(VELMORA_SQL_PATH) + QStringLiteral(".missing");
+    struct Case {
+        QString program;
+        QString script;
+        int limitMs;
+        QString error; // how err starts
+    };
+    const Case cases[] = {
+        {missing, QStringLiteral("exit 0"), 30000, QStringLiteral("[test] %1 did not start: ").arg(missing)},
+        {shell, QStringLiteral("echo last words >&2; kill -KILL $$"), 30000,
+         QStringLiteral("last words\n[test] /bin/sh was ended by a signal\n")},
+        {shell, QStringLiteral("exec sleep 20"), 1000,
+         QStringLiteral("[test] /bin/sh did not finish within 1000 ms\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const ToolRun r = runProgram(c.program, {QStringLiteral("-c"), c.script}, {}, c.limitMs);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.startsWith(c.error)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
